Some MPRIS tests can credit a step with a signal that an earlier step caused. The check on a jump made in the window accepts the next Seeked signal, so a late one makes it fail although the service is right. In the Next/PlayPause test, nothing waits for the pause and the resume to be announced before playback goes on. Tie these announcements to the step that causes them. Also check that the pause, play and stop test's status changes reach the desktop, with none from calls that change nothing, and that seeking before the start announces the start.

The signals and the method calls travel separately. A desktop call goes through `Gdbus`, while `SignalRecorder` hears PropertiesChanged and Seeked on its own client connection. When a call has returned, or a property has been read, the signal it caused has usually been recorded, but nothing guarantees that. The tests therefore have to wait for a signal that can only belong to the step just made, and some of them do not.

The clearest case is the jump made in the window. The test stores `m_recorder.seeks.size()`, calls `TimeBarStep(1)` and `Refresh()`, waits until the vector is longer than before, and then expects `seeks.back()` to be near 1.0 s. The wait ends on any new signal. Just before this the position was checked to be about 2.0 s, and the service probably announces the move that led there as well.

Suppose the recorder holds 1600000 and 0 when the size is taken, and a signal for 2000000 is still on its way. The stored size is 2. The late signal makes it 3, the wait ends, and `EXPECT_NEAR` compares 2.0 with 1.0 under a tolerance of 0.05 and fails, although the service did nothing wrong. With the new wait, 2000000 is newer than the mark but not near 1.0, so the loop goes on until 1000000 arrives and then succeeds.

The first seek has a weaker form of the same problem. It waits only until `seeks` is not empty, so a Seeked signal from any earlier step would end the wait. The seek of -10000000 microseconds has no signal check beside it, only the position check that follows, so a service that moved to the start without telling the desktop would pass there.

`SawStatus` has the same weakness for statuses, because it searches every change since the test began. After the second `PlayPause` I want to wait for "Playing" before the last song plays out, since the service refreshes after the command rather than inside it. If playback ran to its end before that refresh, the resume could go unannounced. But `SawStatus("Playing")` is already true at that point: the first start of playback announced "Playing", so the wait would return at once and prove nothing.

So `SawStatus` gets an optional start index, 0 by default, which leaves the existing waits with the meaning they have now. Two fixture helpers, `ExpectStatus` and `ExpectSeeked`, record how many signals there are, run the step, and then wait for a matching signal beyond that count. The count has to be taken before the step, because `Call` processes events while gdbus runs and the signal may well be recorded before the call returns. Taken afterwards, the count could already include the announcement, and the wait would time out.

For seeks, the count alone is not enough, as the late 2000000 shows, so the helper also compares the position. `LastSeekNear` looks at the newest signal rather than at any signal after the mark. This keeps the strength of the present checks, which also look at `back()`: when the wait succeeds, there is a new signal and the newest one is within the tolerance. The tolerances stay 0.15 around 1.6 s and 0.05 around 1.0 s. Seeking before the start now also has to announce a position within 0.05 s of 0.

Clearing the recorder before each step would be simpler, but it does not solve this. A signal still in transit would arrive after the clearing and be taken for the new one, and `Statuses()`, which gives the whole sequence, would lose its history. A fixed pause before each step would only make the problem rarer and the tests slower.

The pause, play and stop test is the natural place to use the status helper, because at present it reads the engine's state and the history but never asks what the desktop was told. Each real transition now waits for its own announcement, including the second "Playing" after the pause. At the end, `Statuses()` has to be exactly Playing, Paused, Playing, Stopped. That also pins down the calls that should do nothing: `Play` on a song that is already playing must not announce a status, and neither must `Pause` and `Stop` with nothing loaded. The service sends only differences from what it last told the desktop, so this sequence is what I expect.

A missing announcement now fails through `EXPECT_TRUE` inside a helper, so the test goes on instead of stopping as it does with the present `ASSERT_TRUE`. That is safe, because no line after the wait reads `seeks.back()` any more. Since the failure is reported at the helper's line, its message names the expected status with the statuses heard, or the expected position. I add no check that `SetPosition` sends a Seeked signal of its own, because that would first have to be checked against the service.

@@ -57,9 +57,15 @@
     std::vector<Change> changes;
     std::vector<qlonglong> seeks;
 
-    bool SawStatus(const QString& status) const {
-        return std::any_of(changes.begin(), changes.end(),
+    /// Whether the status was announced, among the changes from index `from` on.
+    bool SawStatus(const QString& status, std::size_t from = 0) const {
+        return std::any_of(changes.begin() + static_cast<std::ptrdiff_t>(from), changes.end(),
                            [&](const Change& c) { return c.status == status; });
+    }
+    /// Whether a Seeked signal came after the first `from` ones, the latest of them within
+    /// `tolerance` seconds of that position.
+    bool LastSeekNear(double seconds, double tolerance, std::size_t from) const {
+        return seeks.size() > from && qAbs(seeks.back() / 1e6 - seconds) <= tolerance;
     }
     bool SawRating(double rating) const {
         return std::any_of(changes.begin(), changes.end(),
@@ -165,6 +171,23 @@
     }
     QString Call(const QString& method, const QStringList& arguments = {}) {
         return Gdbus(QString(kMprisPlayerInterface) + "." + method, arguments);
+    }
+    /// Runs the step and waits until the status is announced. What was announced before the step
+    /// does not count, so a status may come up more than once in a test.
+    void ExpectStatus(const QString& status, const std::function<void()>& step) {
+        const std::size_t before = m_recorder.changes.size();
+        step();
+        EXPECT_TRUE(PumpUntil([&] { return m_recorder.SawStatus(status, before); }))
+            << status.toStdString() << " was not announced; heard in all: "
+            << m_recorder.Statuses().join(' ').toStdString();
+    }
+    /// Runs the step and waits for its Seeked signal. The signal of an earlier step may still be
+    /// on its way: one that names another position is waited past.
+    void ExpectSeeked(double seconds, double tolerance, const std::function<void()>& step) {
+        const std::size_t before = m_recorder.seeks.size();
+        step();
+        EXPECT_TRUE(PumpUntil([&] { return m_recorder.LastSeekNear(seconds, tolerance, before); }))
+            << "no Seeked signal near " << seconds << " s";
     }
     /// The Position property, in seconds.
     double PositionSeconds() {
@@ -286,10 +309,10 @@
     EXPECT_EQ(HistorySongs(), (QStringList{"1", "2"}));
     EXPECT_TRUE(PumpUntil([&] { return m_recorder.SawTrack("/sonwick3/song/2"); }));
 
-    Call("PlayPause");
+    ExpectStatus("Paused", [&] { Call("PlayPause"); });
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Paused);
     EXPECT_EQ(Get(kMprisPlayerInterface, "PlaybackStatus"), "(<'Paused'>,)");
-    Call("PlayPause");
+    ExpectStatus("Playing", [&] { Call("PlayPause"); });
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Playing);
 
     // The last song plays out; nothing more is recorded.
@@ -314,19 +337,21 @@
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Stopped);
     EXPECT_TRUE(HistorySongs().isEmpty());
 
-    Call("PlayPause");
+    ExpectStatus("Playing", [&] { Call("PlayPause"); });
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Playing);
     Call("Play");  // already playing: the song does not start again
     EXPECT_EQ(HistorySongs(), QStringList{"1"});
-    Call("Pause");
+    ExpectStatus("Paused", [&] { Call("Pause"); });
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Paused);
     EXPECT_TRUE(m_rig->engine->Transport().pauseDown);
-    Call("Play");
+    ExpectStatus("Playing", [&] { Call("Play"); });
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Playing);
     EXPECT_FALSE(m_rig->engine->Transport().pauseDown);
-    Call("Stop");
+    ExpectStatus("Stopped", [&] { Call("Stop"); });
     EXPECT_EQ(m_rig->engine->State(), PlaybackState::Stopped);
     EXPECT_EQ(m_rig->queue().NowPlayingRow(), -1);
+    // The calls that changed nothing announced no status.
+    EXPECT_EQ(m_recorder.Statuses(), (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
     EXPECT_EQ(HistorySongs(), QStringList{"1"});
 }
 
@@ -338,13 +363,11 @@
     Call("Play");
     m_rig->host->RunFor(500);
 
-    Call("Seek", {"1000000"});
+    ExpectSeeked(1.6, 0.15, [&] { Call("Seek", {"1000000"}); });
     EXPECT_NEAR(PositionSeconds(), 1.6, 0.15);
-    ASSERT_TRUE(PumpUntil([&] { return !m_recorder.seeks.empty(); }));
-    EXPECT_NEAR(m_recorder.seeks.back() / 1e6, 1.6, 0.15);
-
-    // Before the start is the start.
-    Call("Seek", {"-10000000"});
+
+    // Before the start is the start, and the desktop is told so.
+    ExpectSeeked(0.0, 0.05, [&] { Call("Seek", {"-10000000"}); });
     EXPECT_LT(PositionSeconds(), 0.05);
 
     // Another song's id, or a position past the end, is ignored.
@@ -356,11 +379,10 @@
     EXPECT_NEAR(PositionSeconds(), 2.0, 0.05);
 
     // A jump made in the window is announced too.
-    const std::size_t seeks = m_recorder.seeks.size();
-    m_rig->engine->TimeBarStep(1);
-    m_service->Refresh();
-    ASSERT_TRUE(PumpUntil([&] { return m_recorder.seeks.size() > seeks; }));
-    EXPECT_NEAR(m_recorder.seeks.back() / 1e6, 1.0, 0.05);
+    ExpectSeeked(1.0, 0.05, [&] {
+        m_rig->engine->TimeBarStep(1);
+        m_service->Refresh();
+    });
 
     // Past the end: the next song, through the Next command.
     Call("Seek", {"5000000"});
